The rotation tests for the animation reader do not hold up when a rotation path comes back incomplete. The test that compares samples with the host's rotation indexes the w, x, y and z curves by key without checking their lengths, so a missing or short curve is read out of bounds instead of failing cleanly. The test that pools key times only counts the w values, so wrong or absent x, y and z values pass. A missing or short rotation component should be a clear test failure naming the curve, and the pooled rotation should be checked by value.

The comparison with the host's rotation takes its key times from the "k" curve and builds a quaternion at each key with curve(rotation, "w")[k] and the same expression for "x", "y" and "z". Nothing in front of the loop ties the length of those four curves to times.size(). The only length check there is that times holds at least two entries.

That matters because curve returns a shared empty vector when the path has no curve of that name or holds a null one. An equality check against expected values then fails cleanly, but operator[] on a std::vector does no bounds check. The one place that indexes the result therefore turns a reader fault into undefined behaviour: the test may crash, or compare garbage and report a misleading mismatch.

The pooling test has the opposite weakness. It never reads out of bounds, but for rotation it checks only the key times and that "w" holds two values. The x, y and z curves are not looked at, and neither are the values of w. A reader that wrote no z curve, or wrote the identity at both keys, would still pass, although the point of the test is that each kind samples its own channels.

Both weaknesses come from reading a rotation as four unrelated float streams, so I want one helper, rotationSamples, that turns a path into quaternions. It compares each component's length with the number of key times through EXPECT_EQ and puts the path name and the component in the message. If any length differs, it returns no samples at all. Switching the loop to at() would avoid the bad read, but it would end the test with an exception that does not say which component is wrong, and it would do nothing for the pooling test. ASSERT macros do not work in a function that returns a value, which is why the helper uses EXPECT and an empty result.

Take a path with key times 0 and 1 whose z curve holds a single value. Today the loop reads that value at k = 0 and then reads element 1 of a one-element vector. With the helper, the test reports 1 against 2 for "rotation curve z", gets an empty vector back, and the ASSERT_EQ on samples.size() against times.size() stops it before the loop starts. If the curves are complete, samples[k] is the same quaternion as before, so the unit-length check and the matrix comparison keep their meaning.

For the pooling test, rotateZ goes from 0 at time 0 to one radian at time 1.5, and nothing else turns the box. The expected rotations are therefore the identity and a turn of one radian about z, which as a quaternion is roughly w 0.878 and z 0.479. Suppose the reader gave w as 1 and 1 and left z out. The present count of two w values is satisfied. The new check fails on the missing x, y or z curve, and if z were present but zero, the matrix comparison would fail at the second key, where the first diagonal element should be about 0.540 and not 1.

I compare matrices there as well, because q and -q are the same rotation and the test should not fix a sign that the reader is free to choose. The tolerance is the 1e-5 that the comparison with the host already uses, and I check the quaternion length too, since mat3_cast only gives a rotation for a unit quaternion. The count stays an EXPECT and the loop runs over turns.size(), so a rotation failure does not hide the scale checks that follow.

One edge case is a path without any curves. All lengths are then zero and agree, so the helper itself reports nothing and returns an empty vector. Both callers still require two entries, the pooling test of the samples and the comparison with the host of the key times, so the fault is caught there. The positive direction of the turn about z follows the usual right-handed convention, which the reader probably shares because its samples are already held against the host's own matrices.

@@ -68,6 +68,26 @@
     static const Floats none;
     const auto found = path.curves.find(name);
     return found == path.curves.end() || !found->second ? none : found->second->values;
+}
+
+// The samples of a rotation path as quaternions, one per key time. A component curve that is
+// missing, or that does not hold one value per key time, fails the test here and gives no samples
+// at all, so that no caller reads past the end of a short curve.
+std::vector<glm::quat> rotationSamples(const ovo::AnimationPath& path)
+{
+    const size_t keyCount = curve(path, "k").size();
+    bool complete = true;
+    for (const char* component : {"x", "y", "z", "w"}) {
+        const size_t valueCount = curve(path, component).size();
+        EXPECT_EQ(valueCount, keyCount) << path.name << " curve " << component;
+        complete = complete && valueCount == keyCount;
+    }
+    std::vector<glm::quat> samples;
+    if (!complete) return samples;
+    for (size_t k = 0; k < keyCount; ++k)
+        samples.push_back(glm::quat(curve(path, "w")[k], curve(path, "x")[k], curve(path, "y")[k],
+                                    curve(path, "z")[k]));
+    return samples;
 }
 
 // Path names in instruction order, so a test checks both which paths exist and their order.
@@ -183,8 +203,17 @@
     // no key.
     EXPECT_EQ(curve(*instruction.paths[0], "y"), (Floats{5, 5, 6}));
     EXPECT_EQ(curve(*instruction.paths[1], "k"), (Floats{0, 1.5f}));
-    // Only the count is checked for w: one component per rotation key.
-    EXPECT_EQ(curve(*instruction.paths[1], "w").size(), 2u);
+    // Only rotateZ turns the box: not at all at time 0, and by one radian about z at time 1.5.
+    // Matrices are compared, since q and -q are the same rotation.
+    const std::vector<glm::quat> turns = rotationSamples(*instruction.paths[1]);
+    EXPECT_EQ(turns.size(), 2u);
+    for (size_t k = 0; k < turns.size(); ++k) {
+        EXPECT_NEAR(glm::length(turns[k]), 1.0f, 1e-5f) << "key " << k;
+        const glm::mat3 got = glm::mat3_cast(turns[k]);
+        const glm::mat3 expected = glm::mat3_cast(glm::angleAxis(k == 0 ? 0.0f : 1.0f, glm::vec3(0, 0, 1)));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], expected[i][j], 1e-5f) << "rotation key " << k;
+    }
     EXPECT_EQ(curve(*instruction.paths[2], "k"), (Floats{0.5f}));
     EXPECT_EQ(curve(*instruction.paths[2], "x"), (Floats{2}));
     // The single scale key carries scaleY's keyed 1, while x and z keep the 2 and 4 that were set.
@@ -252,6 +281,9 @@
     ASSERT_GE(times.size(), 2u);
     EXPECT_EQ(times.front(), 0.0f);
     EXPECT_EQ(times.back(), 1.0f);
+    // The loop below indexes the samples by key, so there must be one for every key time.
+    const std::vector<glm::quat> samples = rotationSamples(rotation);
+    ASSERT_EQ(samples.size(), times.size());
 
     for (size_t k = 0; k < times.size(); ++k) {
         // Sets the host time to the sample's time, so that the host's local matrix and the sample
@@ -263,8 +295,7 @@
         // Only the upper-left 3x3 is read, which leaves translation out.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) expected[i][j] = static_cast<float>(local[static_cast<size_t>(i * 4 + j)]);
-        const glm::quat q(curve(rotation, "w")[k], curve(rotation, "x")[k], curve(rotation, "y")[k],
-                          curve(rotation, "z")[k]);
+        const glm::quat& q = samples[k];
         // Each sample must be a unit quaternion within 1e-5; mat3_cast of a non-unit quaternion
         // does not give a rotation.
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
